In the script run dialog, the preview of the chosen script file is decoded with the character set selected at the moment the file is opened. If that character set turns out to be wrong, picking another one leaves the garbled text as it is, and the user has to browse for the same file again to check the choice. The preview should follow the character set box, including a name typed by hand once typing is finished, and keep its place in the text. A run's log must not be replaced by the preview when the character set changes.

The preview is produced in one place, edScriptFileAfterDialog. It clears MemoLog, reads the file with platform::ReadWholeFile, and passes the bytes through ScriptTextToUtf8 with the current text of cbCharSet. The result goes into MemoLog, and the bytes are lost when the function returns. Nothing there reacts to a later change of cbCharSet, so the preview answers only for the character set that was selected when the file was opened.

That is awkward because the preview is the natural way to find out whether the character set is right. btnOkClick hands the same cbCharSet text to SetConnectParams and ScriptBase, so a wrong choice goes into the run as well. A user who sees garbage, corrects the box and still sees garbage cannot tell whether the correction helped.

Take a DOS866 file that contains the word "Привет", stored as the bytes 8F E0 A8 A2 A5 E2. With WIN1251 in the box, the preview shows "ЏаЁўҐв". Under the present code, choosing DOS866 afterwards changes nothing, and "ЏаЁўҐв" stays until the file is browsed for again. With the new code the same bytes are decoded again as soon as DOS866 is chosen, and the word reads "Привет".

The decoding has to start from the file's bytes, not from the text in MemoLog. ScriptTextToUtf8 turns a byte that the character set does not define into U+FFFD, so a wrong first choice can destroy information that no later conversion of the displayed text would bring back. I could read the file again on each change, but then merely moving through the list could raise a read error box, or show a different version of the file. Keeping the bytes costs the script's size in memory, and only while its preview stands.

The state needs a home. TfrmScriptBase has no member for it, and the behaviour is private to this dialog, so I prefer a small file-local object to a wider class declaration. TScriptPreview is a QObject whose parent is the log view, and TScriptPreview::Of finds it again by its object name. The static_cast there is safe as long as only this class gives that name to a direct child of the view.

Making the view the parent also settles the lifetime. The preview object is destroyed together with the widget it writes to, and Qt drops the connections that use it as their context. A late signal from the character set box therefore cannot reach a deleted view while the dialog is being torn down. I create the object after AddLogAndButtons, when MemoLog and cbCharSet both exist.

The choice of signal matters because a name can also be typed. Reacting to currentTextChanged unconditionally would decode for every partial name. ScriptTextToUtf8 leaves the text as it is for an unknown name, so going from WIN1251 to WIN125 on the way to WIN1252 would make the preview flash through raw bytes read as UTF-8. I therefore react to currentTextChanged only when findText finds the name in the list.

A name that the list lacks still deserves a preview, since the run would use it too. For that case I connect editingFinished of the line edit, which fires on Enter or when the box loses focus. In the WIN125 example the preview stays in WIN1251 while the name is incomplete, and it switches when WIN1252 is complete. If the user really stops at WIN125, the preview then shows what that name gives.

The two signals can both arrive for one choice, and editingFinished also fires when nothing was changed. TScriptPreview remembers the name it last decoded with in shownIn_ and returns early when the box still holds that name. Without this check, simply tabbing through the box would reload the whole text and drop any selection the user had made in it.

Replacing the text with setPlainText sends the view back to the top, which would spoil the comparison if the non-ASCII text sits far down the script. So I note the block at the top of the view and the horizontal scroll value before decoding, and restore both afterwards. A block number is better than the raw vertical scroll value, because differently decoded lines may wrap differently. If the new text has fewer blocks, firstLineNumber of an invalid block gives -1, and the scroll bar clamps it to its minimum.

MemoLog has a second role, since it also holds the log of a run. RunOperation empties it and then writes the log, so from then on a change of character set must not bring the script back over the outcome. btnOkClick therefore calls Forget right before the operation starts. I place that call after ConfirmRun, so that a user who answers No keeps a live preview and can still adjust the character set.

Opening another file needs similar care. Forget runs before the read in edScriptFileAfterDialog, so when ReadWholeFile fails, the view stays empty behind the error box and the previous script cannot come back at the next change of character set. A cancelled file dialog still returns before any of this, and the current preview goes on following the box. An empty file is held as an empty string in the optional, which is distinct from having no preview.

Both slots run their work through Guarded, the top-level error handling that the program's event handlers use, because an exception must not travel through Qt's signal delivery. The decoding happens on the user-interface thread, so a very large script may make each step through the list noticeable. That is the same work that opening the file already does, and I see no reason to add a timer for it.

Tests should preview a file holding the six bytes above with WIN1251 set, switch cbCharSet to DOS866 and expect "Привет". They should also set an incomplete name and expect the text to be unchanged until editingFinished is emitted. Two more cases guard the boundaries: after a run, a change of character set leaves the log alone, and after a failed read it leaves MemoLog empty. The scroll position is worth a case with a script longer than the view.

@@ -5,11 +5,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "firebird/database.h"
 #include "operations/script_text.h"
@@ -69,6 +76,72 @@
     ILogView* view_;
     std::string pending_;
     std::chrono::steady_clock::time_point lastFlush_{};
+};
+
+// The preview of the chosen script in the log view. It keeps the file's bytes
+// while their text is shown, so that another character set shows them anew:
+// the text on the screen would not do, as bytes that the first character set
+// does not define are lost in it. It belongs to the view and goes with it.
+class TScriptPreview final : public QObject {
+public:
+    TScriptPreview(QPlainTextEdit* view, QComboBox* charSet)
+        : QObject(view), view_(view), charSet_(charSet) {
+        setObjectName(QString::fromLatin1(kName));
+        // A name of the list is shown at once. Any other text may be a name
+        // half typed, and waits until the typing is done.
+        connect(charSet_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+            if (charSet_->findText(name) >= 0) Guarded([this] { FollowCharSet(); });
+        });
+        connect(charSet_->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { Guarded([this] { FollowCharSet(); }); });
+    }
+
+    // The preview that was made for the view.
+    static TScriptPreview& Of(const QPlainTextEdit& view) {
+        return *static_cast<TScriptPreview*>(
+            view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bytes of a script file, from its first line.
+    void Show(std::string bytes) {
+        bytes_ = std::move(bytes);
+        Render();
+    }
+
+    // The view is about to show something else: from now on a change of the
+    // character set leaves it alone. The view itself is not touched.
+    void Forget() {
+        bytes_.reset();
+        shownIn_.clear();
+    }
+
+private:
+    static constexpr const char* kName = "scriptPreview";
+
+    // Shows the same bytes in the character set that the box names now, with
+    // the same line of the script at the top of the view.
+    void FollowCharSet() {
+        if (!bytes_ || S(charSet_->currentText()) == shownIn_) return;
+        // The number of the line in the script, not the scroll bar's value:
+        // the new text may wrap in other places.
+        const int topBlock = view_->cursorForPosition(QPoint(0, 0)).blockNumber();
+        const int left = view_->horizontalScrollBar()->value();
+        Render();
+        const QTextBlock block = view_->document()->findBlockByNumber(topBlock);
+        view_->verticalScrollBar()->setValue(block.firstLineNumber());
+        view_->horizontalScrollBar()->setValue(left);
+    }
+
+    void Render() {
+        const std::string charSet = S(charSet_->currentText());
+        view_->setPlainText(Q(ScriptTextToUtf8(*bytes_, charSet)));
+        shownIn_ = charSet;
+    }
+
+    QPlainTextEdit* view_;
+    QComboBox* charSet_;
+    std::optional<std::string> bytes_;  // nothing while the view shows no preview
+    std::string shownIn_;               // the character set of the text shown
 };
 
 const char* const kCharSets[] = {
@@ -128,6 +201,9 @@
     layout->addSpacing(12);
     AddLogAndButtons(layout, NamedLabel("lblScriptLog", "Журнал выполнения скрипта :"), 21);
 
+    // Owned by MemoLog; TScriptPreview::Of finds it there.
+    new TScriptPreview(MemoLog, cbCharSet);
+
     SetTabOrder({edScriptFile, seSQLDialect, cbCharSet, edRole});
 }
 
@@ -140,13 +216,16 @@
 
 void TfrmScriptBase::edScriptFileAfterDialog(const std::string& name, bool confirmed) {
     if (!confirmed) return;
+    // The script shown before must not come back when this one cannot be read.
+    TScriptPreview& preview = TScriptPreview::Of(*MemoLog);
+    preview.Forget();
     MemoLog->clear();
-    const std::optional<std::string> text = platform::ReadWholeFile(name);
+    std::optional<std::string> text = platform::ReadWholeFile(name);
     if (!text) {
         ShowError(Caption(), "Ошибка загрузки скрипта из файла.");
         return;
     }
-    MemoLog->setPlainText(Q(ScriptTextToUtf8(*text, S(cbCharSet->currentText()))));
+    preview.Show(std::move(*text));
 }
 
 void TfrmScriptBase::CloseConnection() {
@@ -169,6 +248,10 @@
                     "Возможно к базе данных подключены другие приложения. Начать выполнение "
                     "скрипта всё равно?"))
         return;
+
+    // From here on MemoLog holds the log of the run, which a later change of
+    // the character set must not replace by the script.
+    TScriptPreview::Of(*MemoLog).Forget();
 
     bool connectFailed = false;
     const bool ok = RunOperation("Выполняется скрипт над базы данных...", [&](ILogView* log) {
